A UTF-16 file is refused with advice to save it as UTF-8 or Shift-JIS, but only when it starts with a byte order mark. Some tools write UTF-16 without one, and such a file passes the check and is read as bytes. Please give it the same failure and advice when its first few characters are plain ASCII, in either byte order. Lines appended to an earlier read should import as they do now.

`ImportText` decides that a text is UTF-16 purely from its first two bytes: FF FE or FE FF. A UTF-16 file without the mark gets past both `starts_with` tests and goes on to `ImportBody::Of` as if it were single-byte text. Each digit then has a zero byte beside it, so the cells probably do not read as numbers, and the user probably ends up with a message that no cell is a number. That is misleading for a file full of numbers, while the message that would help already stands right there under `ReadError::Utf16`.

Without a mark, the evidence has to come from the content. An ASCII character in UTF-16 is one zero byte and one byte from 1 to 0x7F, with the zero second in little-endian text and first in big-endian text. Data files mostly begin with digits, delimiters or a Latin header name, so I test whether the first four byte pairs all have that form with the zero on the same side. I prefer this to counting zero bytes over a longer stretch, because a count needs a threshold and could refuse a file that merely has some stray zero bytes. Four characters also keep the test useful when a header turns to another script soon after its start. Converting the text to UTF-8 would be friendlier still, but the import works with pointers into the caller's text, and the marked files are refused too, so the same refusal is the consistent answer.

Take the text "a,b\n1,2\n" in little-endian UTF-16 without a mark. It begins 61 00 2C 00 62 00 0A 00, so the present condition is false and the import carries on. With the new check the first byte is not zero, the zero is therefore expected second in each pair, all four pairs match, and the result is `ReadError::Utf16`. The same text in UTF-8 begins 61 2C; the second byte is not zero, so the very first pair rules UTF-16 out and the import proceeds as it does today.

A text shorter than eight bytes is never judged by its content, which also keeps the indexing in bounds. A pair of two zero bytes does not count as a character, so a run of zeros is not mistaken for UTF-16. Appended lines are left out of the new test through `m_bAppended`: they continue a file that has already been read as bytes, and their start says nothing about how that file is encoded. The test for the marks still applies to them as before.

Tests should pin down both byte orders without a mark, both with one, and the UTF-8 form of the same table still importing. A text of eight or more zero bytes should not report `ReadError::Utf16`, and neither should an appended text that begins with four such pairs. The failure text stays the one already used, so anything that shows or compares it needs no change.

@@ -99,6 +99,26 @@
     // A constant x, such as all values 2, fails the strict comparison and so does not count as
     // rising.
     return values.NeverFalls() && range && range->second > range->first;
+}
+
+// Whether text begins as UTF-16 without a byte order mark. An ASCII character, such as a digit, a
+// delimiter or a letter of most header names, is then a pair of bytes, one of them zero: the first
+// in big-endian text, the second in little-endian text.
+bool LooksLikeUtf16(std::string_view text)
+{
+    // Enough characters that stray zero bytes do not pass for UTF-16, few enough that a header
+    // which soon turns to another script is still recognized.
+    constexpr std::size_t kCharacters = 4;
+    if (text.size() < 2 * kCharacters)
+        return false;
+    // The first byte settles on which side the zero must be in all the pairs.
+    const std::size_t zero = text[0] == '\0' ? 0 : 1;
+    for (std::size_t k = 0; k < kCharacters; ++k) {
+        const auto character = static_cast<unsigned char>(text[2 * k + 1 - zero]);
+        if (text[2 * k + zero] != '\0' || character == 0 || character > 0x7F)
+            return false;
+    }
+    return true;
 }
 
 // Whether the record at p has a cell that reads as a number.
@@ -195,7 +215,10 @@
     if (text.empty())
         return Fail(ReadError::Empty, "the file is empty");
     // Either UTF-16 byte order mark, little-endian or big-endian, at the very start.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    // Without a mark the first characters tell, but only at the start of a file: appended lines
+    // continue one that was read as bytes.
+    if (marked || (!m_bAppended && LooksLikeUtf16(text)))
         return Fail(ReadError::Utf16, "the file is UTF-16 text: save it as UTF-8 or Shift-JIS");
     // The last argument is false for appended lines, which do not start a file.
     const ImportBody body = ImportBody::Of(text, m_options.skip, m_options.comment, !m_bAppended);
